The two ini tests that start from an existing Main.ini each set up the temporary folder, the path and the file by hand, with the same steps in the same order. That buries the ini text each test is about, and neither test checks that its starting text was written. Have the setup, and the reading back of the saved file, stated once and shared by both tests. A starting file that cannot be written in full should fail the test at that point. The ini contents and all existing expectations must stay as they are.

Both iniKeepsOtherLines and iniIgnoresLetterCase open with the same sequence: a QTemporaryDir, a path to Main.ini inside it, a QFile on that path, a QVERIFY around open, a write and a close. The only part that differs is the literal passed to file.write, which is also the only part a reader needs in order to understand the test. The repetition is small, but it has to be kept in step by hand, and another test starting from a given ini text would probably copy it again.

The repeated code also has a weak spot. The result of file.write is discarded in both tests, and close reports nothing. In iniIgnoresLetterCase the text "[DATABASE]\r\npassword = xyz \r\n" is 29 bytes long. If only the first 12 bytes reached the disk, the present lines would carry on, ini.load() would probably still succeed, and the test would fail at ini.contains for Password. That failure points at IniFile, although the cause is the setup. With the write compared against bytes.size(), 12 does not equal 29 and the test stops at the line that prepares the file.

I put the sequence into a small class, TempIni, in an anonymous namespace just before the first of these tests. It owns the QTemporaryDir, so the folder lives as long as the object, exactly as the local dir variable does today. It offers path(), write() and read(). A pair of free functions taking a path would also remove the QFile handling, but each test would still declare the directory and build the Main.ini path itself, which is half of the repetition. Putting the setup into init() would suit QtTest, but it would run before every test in the class, and most of what TestValues covers needs no file at all.

The helpers must not contain QVERIFY. That macro returns from the function it stands in, so inside a void helper it would record a failure and let the calling test continue, and inside a helper that returns a value it would not compile. So write() returns a bool and read() returns an optional, and the tests keep the QVERIFY themselves. A file that cannot be opened therefore still ends the test immediately, as it does now.

In write() I also call flush(), because QFile buffers. A write that returns the full count has only reached the buffer, so a full disk could show up later, when the file is closed. Including flush() in the returned condition covers that case. The file is opened without QIODevice::Text, as now, so the "\r\n" line ends in iniIgnoresLetterCase arrive unchanged and the test still exercises CRLF input.

The lifetime of the handle matters as well. IniFile::save() replaces the file atomically, and on Windows an open handle on the target can get in the way. The present code closes the QFile before IniFile runs. In the new code the QFile is local to write(), so its destructor closes it before the test goes on. Reading back uses a fresh QFile on the same path, which makes the present comment about reopening the same QFile obsolete, so it goes too.

For iniKeepsOtherLines the final comparison is unchanged in substance. Today it opens the file for reading, verifies that, and compares QString::fromUtf8(file.readAll()) with the expected text. Afterwards it verifies that the optional has a value and compares QString::fromUtf8(*saved) with the same literal. An empty file and an unreadable file stay distinguishable: an empty one gives an empty QByteArray and fails the comparison, while an unreadable one gives nullopt and fails the QVERIFY before it.

No new test case is needed, because the two tests themselves exercise the helper, and the inputs and expected results are untouched. What they should go on pinning down is that KEY1=456 replaces the Key1=123 line where it stands, and that Password is found as "xyz" under [DATABASE]. I also check that the new class needs no further include: QFile and QTemporaryDir are already used here, and store/Currency.h and store/FieldValue.h both include optional.

@@ -285,28 +285,50 @@
     }
 }
 
+namespace {
+
+// The file Main.ini in a temporary folder that is deleted with this object. Failures are returned
+// for the test to check, because QVERIFY would only leave the function it stands in.
+class TempIni {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("Main.ini")); }
+    // False unless every byte was written.
+    bool write(const QByteArray& bytes) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Nothing when the file cannot be opened.
+    std::optional<QByteArray> read() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
 // Keys and sections match in any case. Setting hotkeys/KEY1 rewrites the Key1 line in place, with
 // the key now spelled as given. Key2 goes after the last line of [HotKeys], before its blank line.
 // The new section is added at the end after a blank line. The comment line, other keys and the
 // line order are kept.
 void TestValues::iniKeepsOtherLines() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Main.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("; my notes\n[HotKeys]\nKey1=123\nOther=keep me\n\n[Database]\nPassword=abc\n");
-    file.close();
-
-    IniFile ini(path);
+    TempIni file;
+    QVERIFY(file.write("; my notes\n[HotKeys]\nKey1=123\nOther=keep me\n\n[Database]\nPassword=abc\n"));
+
+    IniFile ini(file.path());
     QVERIFY(ini.load());
     ini.setValue(QStringLiteral("hotkeys"), QStringLiteral("KEY1"), QStringLiteral("456"));
     ini.setValue(QStringLiteral("HotKeys"), QStringLiteral("Key2"), QStringLiteral("789"));
     ini.setValue(QStringLiteral("New"), QStringLiteral("A"), QStringLiteral("1"));
     ini.save();
 
-    // The same QFile is reopened for reading after IniFile has saved.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    const auto saved = file.read();
+    QVERIFY(saved.has_value());
+    QCOMPARE(QString::fromUtf8(*saved),
              QStringLiteral("; my notes\n[HotKeys]\nKEY1=456\nOther=keep me\nKey2=789\n\n"
                             "[Database]\nPassword=abc\n\n[New]\nA=1\n"));
 }
@@ -314,13 +336,9 @@
 // CRLF line ends are read, section and key names match in any case, and spaces around the value
 // are trimmed. A missing key gives the supplied default.
 void TestValues::iniIgnoresLetterCase() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Main.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[DATABASE]\r\npassword = xyz \r\n");
-    file.close();
-    IniFile ini(path);
+    TempIni file;
+    QVERIFY(file.write("[DATABASE]\r\npassword = xyz \r\n"));
+    IniFile ini(file.path());
     QVERIFY(ini.load());
     QVERIFY(ini.contains(QStringLiteral("Database"), QStringLiteral("Password")));
     QCOMPARE(ini.value(QStringLiteral("Database"), QStringLiteral("Password")),
